An error or a warning on screen is often something the clerk has to pass on to whoever looks after the program, and today our boxes offer no way of their own to copy it: the clerk has to retype it, and details get lost. Every message box should let the clerk copy what it says, with the platform's usual copy key or from a right-click menu in Italian, while staying open. The copy should hold the caption and the text as shown and, for a question, the answers offered. It should read the same on every platform, Windows included.

Every box is built in show(), which constructs a QMessageBox from an icon, a caption, a text and a set of buttons, then configures it and returns what exec() reports. Nothing in that setup deals with the clipboard. The text format is Qt::PlainText, and no action or context menu is attached to the box. Whatever copying exists is therefore left to Qt, and Qt handles the copy key in a QMessageBox only on Windows, where it writes its own layout with dashed separator lines.

The need comes from what these boxes carry. The Messages interface has warning() and error() alongside the plain information box, and its helpers turn a cause into sentences of its own, so a box can hold several lines of detail. That detail disappears when the box is closed. An exact copy is worth much more than a retyped one to the person who has to find out what went wrong.

I want to do this once in show() and not in the individual methods, because all kinds of box already go through it and would otherwise drift apart. The mechanism is a QAction owned by the box, with the shortcuts of QKeySequence::Copy. Added to the box with the Qt::ActionsContextMenu policy, the same action serves both the keyboard and the right-click menu. Its label is "&Copia", because the program speaks Italian whatever the desktop's language.

An extra button on the box would be easier to discover, but it fits badly here. A QMessageBox closes when one of its buttons is clicked, so the clerk would lose the message by copying it. A second button would also interfere with the Ok-only boxes, which rely on Qt's own escape handling: Qt treats a lone button as the escape button, and that button would no longer be alone. An action leaves the button set, the default button and the result of exec() as they are. Making the label's text selectable would be another route, but it would leave out the caption and require the clerk to select the text first.

The copied string starts with the caption, then an empty line, then box.text(). I read the text from the box so that the copy has the line breaks the clerk sees, not the carriage returns the caller may have passed. The caption is different: Qt ignores the window title of a QMessageBox on macOS, so reading it back there could give an empty string. For that reason I compute the title once in show(), with the same fallback to programTitle() as now, and pass it both to the constructor and to the copy action.

For a box with more than one button I also add the answers, since a question makes more sense when the reader knows what could be chosen. A single OK says nothing useful, so it is left out. Button labels can contain an ampersand that marks the mnemonic key, and it has to be removed before the label goes into the copy.

Take error() with the text "Archivio occupato\rRiprovare" and no caption. Under the present lines the box shows the two lines under the program title, and outside Windows pressing Ctrl+C does nothing that show() has arranged. Under the new lines the clipboard receives the program title, an empty line, "Archivio occupato" and "Riprovare", separated by line feeds. For a question "Eliminare il documento?" whose buttons are labelled "&Sì" and "&No", the copy has the title, the question and a last line "Sì / No", with an empty line between the parts.

On Windows the action's shortcut is matched before the key press reaches the box, so this layout takes the place of the one Qt writes there. That is a visible difference, but a wanted one, because a copied message then looks the same wherever it comes from. Ownership is simple: the box is the parent of the action and the context object of the connection, so the lambda cannot run after the box is gone. The title is captured by value, which means the action does not depend on the lifetime of the local variable title in show().

A test should open a box, trigger its action from a timer while exec() is running, and check the clipboard text and that the box is still visible before closing it. The cases worth pinning are an empty caption, a given caption, a text with carriage returns, and a question, where the answers must appear without ampersands. It should also check that a question still returns true for Yes and false for No after a copy. Callers need no change, since no signature is touched.

@@ -3,12 +3,19 @@
  * helper that builds a QMessageBox with the right icon and buttons. The helper uses the program
  * title when the caption is empty and turns carriage returns into line breaks. The parent window
  * is held through a QPointer, so a destroyed window becomes a null parent rather than a dangling
- * one.
+ * one. Every box lets the clerk copy what it says to the clipboard, with the platform's copy key or
+ * from its context menu.
  */
 #include "desk/gui/WidgetMessages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "desk/gui/WaitCursor.h"
 
@@ -16,13 +23,45 @@
 
 namespace {
 
+// What a box says, as the clipboard gets it: the caption, the text as shown and, where there is a
+// choice, the answers offered, with an empty line between them.
+QString copiedText(const QMessageBox& box, const QString& title) {
+  QString out = title + QStringLiteral("\n\n") + box.text();
+  const QList<QAbstractButton*> offered = box.buttons();
+  // A lone Ok is no answer worth copying.
+  if (offered.size() > 1) {
+    QStringList answers;
+    for (const QAbstractButton* button : offered) {
+      QString label = button->text();
+      // The '&' only marks the button's key.
+      label.remove(u'&');
+      answers << label;
+    }
+    out += QStringLiteral("\n\n") + answers.join(QStringLiteral(" / "));
+  }
+  return out;
+}
+
+// Gives the box a copy action, reached by key or by right click. It is an action and not a button,
+// because a button would close the box and change what Escape does in Ok-only boxes.
+void offerCopy(QMessageBox& box, const QString& title) {
+  QAction* copy = new QAction(QStringLiteral("&Copia"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+    QGuiApplication::clipboard()->setText(copiedText(box, title));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Returns the StandardButton the box was closed with, as exec() reports it.
 int show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
   // A box asked for while the program shows it is at work waits for the clerk.
   const ArrowForTheClerk arrow;
-  QMessageBox box(icon, caption.isEmpty() ? WidgetMessages::programTitle() : caption,
-                  WidgetMessages::boxText(text), buttons, parent);
+  // Kept apart from the box: on macOS a QMessageBox does not keep its window title.
+  const QString title = caption.isEmpty() ? WidgetMessages::programTitle() : caption;
+  QMessageBox box(icon, title, WidgetMessages::boxText(text), buttons, parent);
   // Plain text, so a message containing '<' is shown as typed and not read as rich text.
   box.setTextFormat(Qt::PlainText);
   // The program speaks Italian whatever the desktop's language.
@@ -32,6 +71,7 @@
   // Escape answers No only in boxes that have a No button; Ok-only boxes keep Qt's own escape
   // handling.
   if (buttons & QMessageBox::No) box.setEscapeButton(QMessageBox::No);
+  offerCopy(box, title);
   return box.exec();
 }
 
